In a rich text box, a tab has no column to go to. Each piece of a line is drawn right after the one before it, so a tab that follows a bold label lands wherever that label happens to end, and values typed after tabs do not line up from line to line. Tabs should reach evenly spaced stops measured from the left edge of the row. The stops should be the same for the whole box whatever the look of its characters, and wrapped rows should respect them too. The tab itself should paint as plain blank space, without underline or strikeout.

PaintText draws a line as a sequence of pieces. It measures each piece with TextExtent, draws it at x, and adds extent.cx to x. A tab gets no special treatment: SplitLines looks only for carriage return and line feed, so a tab stays inside whatever piece contains it and goes to the canvas as ordinary text. The canvas receives only the string, not the distance already covered in the row. Even if it applies tab stops of its own, it can only count them from the start of that string.

The problem shows as soon as a line mixes looks, which is the purpose of this control. Take a font whose characters are 6 pixels wide, in bold as well, and two lines: a bold "ab" followed by a plain "\tc", and a bold "abcd" followed by the same plain "\tc". The second piece starts at 12 pixels on the first line and at 24 on the second. Both second pieces are the same string in the same look, so the two "c" characters are 12 pixels apart whatever width the canvas gives the tab. The user typed tabs to form a column and gets none.

A tab's width therefore has to depend on its position in the row, and only this code knows that position. I make SplitLines cut at tabs as well and emit each one as a piece of its own, in the look of its run. Wrapping and painting can then recognise a tab by looking at the whole piece. The alternative is to search for tabs inside pieces in both WrapLine and PaintText, which would duplicate the splitting. Replacing tabs with spaces would not work either, because a whole number of spaces rarely ends exactly on a stop, and their width changes with the look.

The distance between stops is eight times the width of the digit "0" in the box's own font, measured once per PaintText call. I measure the box font and not the font of the piece, because stops that moved with a bold or larger piece would bring back the misalignment. A digit is a better unit than a blank, which is often very narrow in proportional fonts. The distance is kept at 1 or more, so the remainder in TabAdvance never divides by zero.

With 6-pixel digits the stops are 48 pixels apart. In the example, the tab after "ab" advances 36 pixels and the tab after "abcd" advances 24, so both "c" characters start 48 pixels from the left edge. If the text before the tab is exactly 48 pixels wide, the tab goes on to 96. It always advances by at least one pixel, so it still separates its neighbours.

WrapLine has to compute the same widths as the painting, otherwise rows would overflow or break too early. Its loop already handles the rest: a tab that does not fit moves to a new row, where x is 0 and its advance is calculated again. In a box 60 pixels wide, "abcdefgh" fills 48 pixels and the following tab would reach 96, so it starts the next row and ends at 48. If the box is narrower than one stop, the condition on x and pos still lets a tab stand alone in a row, so the loop always makes progress.

Two details remain in PaintText. x there includes rect.Left, so I subtract it before finding the next stop; otherwise the stops would shift with the box's border. For the line height, a tab counts as a blank in its own look, as the empty-line height already does with " ". The tab is skipped when drawing, so an underlined or struck-out tab leaves a plain gap.

A test should pin down that text after a tab starts at the same x behind labels of different lengths and looks, that a label ending exactly on a stop moves on to the next one, and that a tab that does not fit starts a new row. Mouse clicks are probably placed by the inherited edit code, which would not know about these stops. That still has to be checked separately.

@@ -11,15 +11,31 @@
 
 using Piece = TCustomRichEdit::Run;
 
-// The runs cut at line breaks, without the break characters.
+// Tab stops stand this many digit widths of the box's own font apart.
+constexpr int kTabDigits = 8;
+
+// Whether the piece is a tab; SplitLines makes each tab a piece of its own.
+bool IsTab(const Piece& piece) { return piece.Text == "\t"; }
+
+// The distance between tab stops: one for the whole box, whatever the looks of its pieces.
+int TabDistance(TCanvas& canvas, const TFont& font) {
+  canvas.Font().Assign(font);
+  return std::max(1, canvas.TextWidth("0") * kTabDigits);
+}
+
+// The width of a tab that starts x pixels into its row: up to the next stop, at least one pixel.
+int TabAdvance(int x, int tabDistance) { return tabDistance - x % tabDistance; }
+
+// The runs cut at line breaks, without the break characters, and around tabs.
 std::vector<std::vector<Piece>> SplitLines(const std::vector<Piece>& runs) {
   std::vector<std::vector<Piece>> lines(1);
   for (const Piece& run : runs) {
     size_t pos = 0;
     for (;;) {
-      size_t stop = run.Text.find_first_of("\r\n", pos);
+      size_t stop = run.Text.find_first_of("\r\n\t", pos);
       if (stop > pos) lines.back().push_back({run.Text.substr(pos, stop - pos), run.Format});
       if (stop == std::string::npos) break;
+      if (run.Text[stop] == '\t') lines.back().push_back({"\t", run.Format});
       if (run.Text[stop] == '\n') lines.emplace_back();
       pos = stop + 1;
     }
@@ -35,9 +51,9 @@
 }
 
 // The line's pieces broken at characters into rows no wider than width; a row holds at least one
-// character.
+// character. Tabs reach to the next stop, counted from the row's left edge.
 std::vector<std::vector<Piece>> WrapLine(TCanvas& canvas, const TFont& font, const std::vector<Piece>& line,
-                                         int width) {
+                                         int width, int tabDistance) {
   std::vector<std::vector<Piece>> rows(1);
   int x = 0;
   for (const Piece& piece : line) {
@@ -46,8 +62,13 @@
     size_t start = 0;
     for (size_t pos = 0; pos < piece.Text.size();) {
       const size_t length = CharByteLength(piece.Text, pos);
-      const int advance = canvas.TextWidth(piece.Text.substr(start, pos + length - start)) -
-                          (pos > start ? canvas.TextWidth(piece.Text.substr(start, pos - start)) : 0);
+      int advance = 0;
+      if (IsTab(piece)) {
+        advance = TabAdvance(x, tabDistance);
+      } else {
+        advance = canvas.TextWidth(piece.Text.substr(start, pos + length - start)) -
+                  (pos > start ? canvas.TextWidth(piece.Text.substr(start, pos - start)) : 0);
+      }
       if (x + advance > width && (x > 0 || pos > start)) {
         if (pos > start) rows.back().push_back({piece.Text.substr(start, pos - start), piece.Format});
         rows.emplace_back();
@@ -68,23 +89,30 @@
 void TCustomRichEdit::PaintText(TCanvas& canvas, const TRect& rect) {
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   int y = rect.Top + 1;
+  const int tabDistance = TabDistance(canvas, Font());
   std::vector<std::vector<Piece>> lines;
   for (const std::vector<Piece>& line : SplitLines(Runs())) {
     if (!WordWrap()) {
       lines.push_back(line);
       continue;
     }
-    for (auto& row : WrapLine(canvas, Font(), line, rect.Right - rect.Left)) lines.push_back(std::move(row));
+    for (auto& row : WrapLine(canvas, Font(), line, rect.Right - rect.Left, tabDistance)) {
+      lines.push_back(std::move(row));
+    }
   }
   for (const std::vector<Piece>& line : lines) {
     canvas.Font().Assign(Font());
     int height = canvas.TextHeight(" ");
     for (const Piece& piece : line) {
       piece.Format.ApplyTo(canvas.Font());
-      height = std::max(height, canvas.TextHeight(piece.Text));
+      height = std::max(height, canvas.TextHeight(IsTab(piece) ? " " : piece.Text));
     }
     int x = rect.Left;
     for (const Piece& piece : line) {
+      if (IsTab(piece)) {
+        x += TabAdvance(x - rect.Left, tabDistance);
+        continue;
+      }
       piece.Format.ApplyTo(canvas.Font());
       TSize extent = canvas.TextExtent(piece.Text);
       canvas.TextOut(x, y + height - extent.cy, piece.Text);
